The renderer's end limits how long it waits for the render thread, but not what follows. Writing what the next run reuses, removing the graphics callbacks, ending the draw path's threads and destroying the renderer's objects can each block forever on a stuck driver, GPU or disk, and the process then stays behind and never exits. In `Shutdown`, `FinishRunBeforeExit` and the exit handler, the process should end itself when one such step takes longer than a minute. The log should name that step, and the exit code should be nonzero. Steps that finish in time should behave as they do today.

The file already accepts that a teardown can get stuck. `kTeardownGrace` gives the render thread ten seconds, and `EndTheProcessNow` flushes the log and leaves through `_exit` when that thread does not end. Once the render thread is joined, no further limit applies. `Shutdown` calls `KeepForTheNextRun`, `RemoveGraphicsCallbacks` and `DestroyStatics` one after the other, and it returns only if all three do.

Each of these calls can wait on something outside the renderer's control. The draw path's `KeepForTheNextRun` first waits for a save in progress, then may write the driver's pipeline cache on the calling thread. Removing a callback probably waits for a call in flight on the command processor's thread. Destroying the objects ends with the Device, and that probably means waiting for the GPU to go idle. A driver that stops answering in any of these places leaves a process that never ends and a log that does not say where it stopped.

The exit handler has the same weakness. It calls `KeepForTheNextRun`, and then either `StopThreads`, which joins the draw path's threads, or `DestroyStatics`. `FinishRunBeforeExit` has it in the place where it hurts most: it serves a process that is meant to leave at once, yet its last call has no limit.

None of these calls takes a timeout, and their signatures belong to other files. I also cannot run a step on a helper thread and abandon it when it is late. The abandoned step would still be using objects that the next step destroys. So the steps stay on the calling thread in their present order, and a second thread watches the clock. If a step is late, the only safe answer is the one the file already uses for a stuck render thread, which is to end the process through `EndTheProcessNow`.

I make this a small scoped class, `StepWatch`, in the unnamed namespace. Its constructor starts the watching thread, `Begin` names the step that starts and sets a new deadline, and its destructor tells the thread to finish and joins it. The scope matters in the exit handler, which returns early when the draw path holds guest memory. The destructor covers that return without any extra code. `KeepForTheNextRun` takes the watch and announces itself, because all three callers need the same step name.

The limit applies to each step, not to the whole sequence. Suppose writing takes 20 seconds on a slow disk and destroying the objects takes 50 seconds. Neither step is stuck, although together they take 70 seconds. With a new deadline at each `Begin`, both fit within 60 seconds and the teardown completes as it does now. A single limit of 60 seconds over the sequence would end that process for no good reason. The limit per step also lets the error name the exact step that blocked.

I choose one minute because this is a safety net, not a performance target. Destroying the objects may have to let pipeline compilations finish, and those can take many seconds on a first run. Whether a very long compilation queue could exceed a minute on a slow machine is worth checking. Even then, the data for the next run is already written by that point, so such a process loses only the orderly destruction and its clean exit code.

Take an exit with status 0 while a save never finishes. Today the handler calls `KeepForTheNextRun` and stays there, so no exit code is ever produced. With the watch, the error appears after 60 seconds and names the step as writing what the next run reuses. `EndTheProcessNow(0)` then turns the status into 1. With an exit status of 3, the same path ends the process with 3, because a nonzero status is passed through. `Shutdown` and `FinishRunBeforeExit` have no status of their own, so they give the watch 1.

The locking has one race to settle, which is a step that finishes just as its time runs out. The watching thread checks the deadline and calls `EndTheProcessNow` while it holds the mutex. If the teardown reaches `Begin` or the destructor first, the thread sees the new state and carries on. If the thread decides first, the teardown blocks on the mutex until the process is gone. `Begin` does not need to notify the thread, because a deadline only ever moves later. The thread wakes at the old deadline, reads the new one and sleeps again. Only the destructor notifies, so that a normal teardown does not wait for the deadline.

Starting a thread can fail, and an exception that leaves an exit handler would terminate the process. The constructor therefore catches `std::system_error` and logs a warning, and the teardown goes on without a limit, exactly as it does today. The destructor joins only a thread that exists. I use `steady_clock`, so a change of the system time during the teardown cannot trigger the limit.

Ending the process in the middle of a write could leave an incomplete pipeline cache file. The loader probably rejects bytes that the driver does not take, but that should be checked. It is no worse than what happens today, when someone has to kill the hung process by hand. The comment above `EndTheProcessNow` gives a render thread that is still running as the only reason for the call, so it has to mention a step that does not return as well.

A test should first pin down the normal case: with steps that return promptly, `Shutdown` returns promptly and the journal entries are unchanged. For the stuck case, a child process can hold a save through `set_save_hook` and then call `FinishRunBeforeExit`. The test expects exit code 1 after about a minute, and a log line that names the step. A second child that leaves with status 3 while its save is held should end with 3.

@@ -1,11 +1,15 @@
 // The renderer's end: the teardown the application calls once the title has ended, while the runtime
 // and its guest memory still stand, and the exit handler that stands in for it when an exit did not go
-// through it.
+// through it. Each ends the process itself when one of its steps does not come to an end in time.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "devuvo_z_avezirod.h"
 #include "draw.h"
@@ -24,17 +28,81 @@
 // pipeline together.
 constexpr std::chrono::milliseconds kTeardownGrace{10000};
 
+// For each step after the render thread's end. Generous, since a slow disk or a long compilation is no
+// reason to give up: only a step that is stuck should reach it.
+constexpr std::chrono::milliseconds kStepGrace{60000};
+
 // The render thread still runs a command on the objects that would be destroyed next, and on guest
-// memory that would go after them: the process ends here, its log written, with an exit code that tells
-// whoever started it that the end did not go well.
+// memory that would go after them, or a step of the teardown does not return: the process ends here, its
+// log written, with an exit code that tells whoever started it that the end did not go well.
 [[noreturn]] void EndTheProcessNow(int status) {
     rex::FlushLogging();
     std::fflush(nullptr);
     _exit(status != 0 ? status : 1);
 }
 
+// Watches the steps that come after the render thread's end. They wait for a save in progress, the
+// driver, the GPU and calls in flight, and none of those waits has a limit of its own: when a step
+// outlasts kStepGrace, the log names it and the process ends.
+class StepWatch {
+public:
+    // `status` is the exit code the process is to end with when a step is stuck (1 in place of 0).
+    explicit StepWatch(int status) : status_(status) {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error& error) {
+            REX_LOG_WARN("[devuvo_z_avezirod] the renderer's teardown goes on without a time limit: {}",
+                         error.what());
+        }
+    }
+    ~StepWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // The step that starts now, with its full time. The watching thread need not be woken: a deadline
+    // only moves later, and it looks again when the old one has passed.
+    void Begin(const char* step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+        deadline_ = Clock::now() + kStepGrace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the process with the mutex held, so that a step returning at that moment goes no further.
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_ && Clock::now() < deadline_) {
+            const Clock::time_point until = deadline_;
+            changed_.wait_until(lock, until);
+        }
+        if (done_) return;
+        REX_LOG_ERROR("[devuvo_z_avezirod] the renderer's teardown did not finish {} within {} s: the process ends "
+                      "without the rest of it",
+                      step_, kStepGrace.count() / 1000);
+        EndTheProcessNow(status_);
+    }
+
+    const int status_;
+    std::mutex mutex_;  // guards the three below
+    const char* step_ = "its first step";
+    Clock::time_point deadline_ = Clock::now() + kStepGrace;
+    bool done_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 // What the run made for the next one, written once nothing executes render commands any more.
-void KeepForTheNextRun() {
+void KeepForTheNextRun(StepWatch& watch) {
+    watch.Begin("writing what the next run reuses");
     if (draw_path) draw_path->KeepForTheNextRun();
 }
 
@@ -57,13 +125,16 @@
                       RenderQueue::kStopGrace.count());
         EndTheProcessNow(status);
     }
-    KeepForTheNextRun();
+    StepWatch watch(status);
+    KeepForTheNextRun(watch);
     // Its watches are registered with guest memory that may no longer exist: the draw path, and with it
     // everything else, is left to the end of the process, its threads ended.
     if (draw_path && draw_path->guest_memory()) {
+        watch.Begin("ending the draw path's threads");
         draw_path->StopThreads();
         return;
     }
+    watch.Begin("destroying the renderer's objects");
     DestroyStatics();
 }
 
@@ -86,8 +157,11 @@
     // The render thread makes the draw path at its first draw: only once it is joined may this thread
     // look at it.
     rex::seams::Journal("renderer.teardown", draw_path ? "draw path" : "no draw path");
-    KeepForTheNextRun();
+    StepWatch watch(1);
+    KeepForTheNextRun(watch);
+    watch.Begin("removing the graphics system's callbacks");
     RemoveGraphicsCallbacks(state);
+    watch.Begin("destroying the renderer's objects");
     DestroyStatics();
 }
 
@@ -95,7 +169,8 @@
     if (!StopCapture()) return;
     StopTheRenderThread();
     rex::seams::Journal("renderer.finish_run", draw_path ? "draw path" : "no draw path");
-    KeepForTheNextRun();
+    StepWatch watch(1);
+    KeepForTheNextRun(watch);
 }
 
 void TearDownAtExitBeforeTheDriver() {
